Hyperlink targets come out wrong in two cases. A link to a network share (\\server\share\...) loses its address, and a formatting switch such as \* MERGEFORMAT on a bookmark-only link supplies a bogus one. Both should yield the target the instruction names, so the links work.

The loop in target treats any word that starts with a backslash as a switch. It reduces the word to its first two characters and skips it when takesArgument says no. That goes wrong for two kinds of word. The path of a network share starts with two backslashes, so it is taken for a switch called \\ and dropped. A general field switch such as \* is recognised as a switch, but takesArgument knows only \o, \t and \l. The format name that follows \* is therefore left for the next pass, where it has no backslash and counts as an ordinary word, which is probably then accepted as the address if none has been found yet.

Take an instruction whose address word is \\server\share\a.rtf once its quotes are resolved. Today option becomes \\, the loop continues, and the target is empty; with the change the word is not a switch and the target is \\server\share\a.rtf. For HYPERLINK \l "Intro" \* MERGEFORMAT, the result today is MERGEFORMAT#Intro, a link to a file that does not exist. With the change MERGEFORMAT is consumed as the argument of \*, and the result is #Intro, which is the form documented for a bookmark of the document.

I decide what a switch is from the word itself: one leading backslash, not two. Remembering which words were quoted looks tempting, but it would also need care with a switch written directly against its quoted argument, and it would miss a network path written without quotes. The cost is that a quoted path with a single leading backslash is still read as a switch. For the formats I extend takesArgument with \*, \# and \@, because its one caller already deals with an argument that is not the address.

RtfParser stores the result directly in linkTarget, so the path should stay as written and not be turned into a URL here. Tests should pin down a share path alone and with \l, and each of the three format switches placed before the address and after a bookmark. An ordinary address with \o should also be covered, to show that its tip is still not mistaken for the address.

@@ -41,10 +41,19 @@
     return words;
 }
 
-// Switches of the field that take an argument of their own (not the address).
+// Whether `word` is a switch: one backslash and the character that names it. Two backslashes
+// begin the path of a network share (\\server\share), which is an address.
+bool isSwitch(const QString& word)
+{
+    return word.startsWith(u'\\') && !word.startsWith(QLatin1String("\\\\"));
+}
+
+// Switches that take an argument of their own (not the address): those of the hyperlink, and the
+// general ones of any field that give a format (\* MERGEFORMAT, \# "0.00", \@ "d MMMM").
 bool takesArgument(const QString& option)
 {
-    return option == QLatin1String("\\o") || option == QLatin1String("\\t") || option == QLatin1String("\\l");
+    return option == QLatin1String("\\o") || option == QLatin1String("\\t") || option == QLatin1String("\\l") ||
+           option == QLatin1String("\\*") || option == QLatin1String("\\#") || option == QLatin1String("\\@");
 }
 
 } // namespace
@@ -58,7 +67,7 @@
     QString bookmark;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        if (word.startsWith(u'\\')) {
+        if (isSwitch(word)) {
             const QString option = word.left(2).toLower();
             if (!takesArgument(option))
                 continue;
